The setter test covers changed and equal values in each invalidation mode, but not an element the page reader has put into quiet reading. Check that a changed value is then still stored and reported as changed, with no event or redraw, because page loading relies on it.

SetterRedrawsAsItsInvalidationModeAsks goes through the invalidation modes, and the last check of each round is that an equal value returns false and leaves Log() empty. The loop does not touch quiet reading. I know that SetNotified has a separate branch for it: when the object reads quietly and the value differs, it assigns the member and returns true without calling OnPropertyChanging or OnPropertyChanged. If that branch started to notify, or stopped storing the value, this test would still pass.

I put the quiet write inside the existing loop instead of writing a separate test. The loop already has the panel with its child, both event handlers and the three modes, and the point to prove is that quiet reading overrides the mode. Subtree is the most telling case, because its redraws come both before and after the events. I call SetNotified directly and do not go through a property setter such as SetVisible, since the test would then also depend on how that setter is written.

The order inside a round matters. The equal write has just left Log() empty, so the quiet write needs no further clearing, and one check at the end covers both quiet calls. An equal value has to return false in quiet reading too, because SetNotified compares before it looks at the quiet flag. Quiet reading is switched off before the round ends; otherwise the notified write of the next round would probably log nothing and fail.

In the first round, value is 1 after the notified write and currently stays 1 until the next round, so the three modes end at 3. With the quiet write, value goes from 1 to 2 in that round while Log() stays empty, and the three rounds end at 6. The closing comment, which speaks of one step for each mode, and its expected total have to change accordingly. The comment above the test should also mention the quiet case.

@@ -375,7 +375,8 @@
 void LogChanged(void*, Object*, const PropertyChange&) { Log().push_back("Changed"); }
 
 // Shows the order of events and redraws for each mode. Element redraws once, after both events;
-// Subtree redraws around them; None leaves the events alone.
+// Subtree redraws around them; None leaves the events alone. While the panel is read quietly, a
+// change is stored in every mode without events or redraws.
 TEST_F(ElementTest, SetterRedrawsAsItsInvalidationModeAsks)
 {
     struct Case {
@@ -408,9 +409,21 @@
         Log().clear();
         EXPECT_FALSE(panel->SetNotified(value, value, &Element::NamePD, c.mode));
         EXPECT_TRUE(Log().empty());
+        // While the panel is read quietly, a changed value is still stored and reported as changed,
+        // but it raises neither event and redraws nothing, whatever the mode.
+        const int before = value;
+        panel->SetReadingQuietly(true);
+        EXPECT_TRUE(panel->SetNotified(value, before + 1, &Element::NamePD, c.mode));
+        EXPECT_EQ(value, before + 1);
+        // An equal value is no change in this state either.
+        EXPECT_FALSE(panel->SetNotified(value, before + 1, &Element::NamePD, c.mode));
+        // Switched off again, because the next round starts with a write that has to notify.
+        panel->SetReadingQuietly(false);
+        EXPECT_TRUE(Log().empty());
     }
-    // One step up for each of the three modes; the equal writes in between have changed nothing.
-    EXPECT_EQ(value, 3);
+    // Two steps up for each of the three modes, one notified and one quiet; the equal writes in
+    // between have changed nothing.
+    EXPECT_EQ(value, 6);
 }
 
 TEST_F(ElementTest, FlashTickRedrawsOnlyFlashingElementsAndWalksTheTree)
